When the coroutine awaiting a scan is cancelled, the scan returns at once, but its probes do not stop. The workers keep taking addresses, requests still go out to the rest of the range, and the progress and found callbacks fire after the scan has ended. Cancelling should really end the scan: no further address is started, the probes in flight are told to give up without reporting, and the scan completes only once they have ended, with the devices found until then. A scan that nobody cancels, or whose callback throws, should behave as before.

scanRange starts its workers with co_spawn and then waits on allStopped, a timer that never expires and that the last worker cancels. The wait uses as_tuple, so its error code arrives as a value, and the code throws that value away with (void)stopped. This is fine as long as the only thing that can end the wait is the last worker. It is not fine when the coroutine awaiting scanRange is cancelled, because Asio then cancels the same wait and the code cannot tell the two cases apart.

In that second case running is still above zero, but scanRange goes straight on to the failure check and to sorting found. The workers are separate coroutines whose completion handlers have no cancellation slot, so they never learn of the cancellation. Each of them keeps the Scan alive through its shared_ptr, continues with scan->cursor++ and reports through the callbacks, although the scan they belong to has already handed back its result.

A /24 makes this concrete. It has 254 host addresses, and the local settings run 32 probes at once. Suppose the caller is cancelled when done is 40, 32 probes are in flight and three devices have been found. cursor is then 72. Today the scan ends immediately with those three devices, while the workers go on to the remaining 182 addresses, and onProgress keeps counting until it reaches 254 of 254. With the new behaviour cursor jumps to 254, the 32 probes are signalled, none of them reports after that, and the scan returns the three devices once running reaches zero.

The file already has a way to end a scan early. When a callback throws, report records the failure and sets cursor to addresses.size(), and a worker that comes back from its probe sees failure and leaves quietly. Cancellation needs the same two steps, so I give Scan a cancelled flag next to failure and let runWorker test both. Moving the cursor to the end now happens in three situations, so it becomes a small member function, startNoMore, which the two existing places use as well.

I could stop there and let the probes in flight run out, as the callback failure does. That would be correct, but the caller would wait for up to a whole probe time limit, which is 1000 ms with the remote settings. Someone who cancels wants the requests to stop, so I also pass the cancellation on. Each worker gets its own cancellation_signal, bound to its completion handler with bind_cancellation_slot, and Scan::cancel emits terminal on all of them. One signal per worker is necessary because a slot holds a single handler. A coroutine started by co_spawn accepts terminal cancellation by default, so the workers need no further setup.

A cancellation_signal can be neither copied nor moved, so the vector that holds the signals must never grow. I construct it at its final size in the Scan constructor, which therefore takes the number of workers. The signals live in Scan, and every completion handler holds a shared_ptr to it, so a signal cannot disappear before the worker that is bound to it has finished.

How a cancelled probe ends depends on the moment the signal arrives. If the pending operation fails and the transport turns that into an error result, probe gives none and the worker leaves at the cancelled test. If the worker reaches another co_await inside the probe first, Asio throws operation_aborted there and the exception arrives in the completion handler. Today that handler would store it as failure, and a scan that was merely cancelled would look as if it had failed. The handler must therefore ignore worker exceptions once cancelled is set. A callback failure recorded before the cancellation stays in failure and is still rethrown.

The waiting part needs the most care. By default a coroutine that has been cancelled throws from its next co_await, so a second wait on allStopped would throw instead of waiting. I switch that off with throw_if_cancelled(false) before the loop. The setting belongs to the whole chain of awaiting coroutines and not just to scanRange, so I read the old value first and restore it after the loop. A caller with the default setting then still gets operation_aborted from its own next co_await.

The loop looks at the cancellation state before it looks at running, and only then waits. This order also covers a cancellation that arrives before the wait begins, for example from a callback if a worker runs while the others are still being spawned. Such a cancellation would not wake a wait that starts later, so relying on the wait alone would miss it. Checking running after cancel also means that the loop does not wait for workers that have already finished. The cancelled flag keeps a later pass from sending the signals again.

For the result I keep what a cancelled scan gives today, the devices found so far, ordered by address. Throwing operation_aborted from scanRange would be the other option, but the method is documented to fail only when a callback throws, and the caller can already detect the cancellation itself. What callers can notice is that a cancelled scan completes a little later, after its workers, and that no callback follows its completion. A worker that was already due to resume when the cancellation came may still report once before the scan reacts, and that is harmless because the scan has not completed yet.

One point still has to be checked: how quickly the real transport reacts to a cancelled operation. It probably ends at once, since it is built on Asio coroutines. If some part of it ignores the signal, the probe still ends at its own time limit, and the scan waits for it, so the guarantee about callbacks holds and only the promptness suffers.

The tests can use a DeviceHttp that holds its replies back and a scan started with a bound cancellation slot. After a few replies the test emits terminal and then checks that no new address is requested, that neither callback runs afterwards, and that the result holds exactly the devices reported before. A second case should let the held probe throw operation_aborted and expect a normal completion. A third should confirm that the caller's next co_await still throws.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,10 +25,22 @@
 // The state of one scan, shared by its workers and by nothing else. Workers touch it only between
 // waits on the one loop, so taking the next address is a single indivisible step.
 struct DiscoveryService::Scan {
-  Scan(asio::any_io_executor executor, std::vector<net::Ipv4Address> hosts, ScanOptions scanOptions)
+  Scan(asio::any_io_executor executor, std::vector<net::Ipv4Address> hosts, ScanOptions scanOptions,
+       std::size_t workers)
       : addresses(std::move(hosts)),
         options(std::move(scanOptions)),
+        stopSignals(workers),
         allStopped(std::move(executor), asio::steady_timer::time_point::max()) {}
+
+  // After this no worker takes another address; the probes in flight go on.
+  void startNoMore() { cursor = addresses.size(); }
+
+  // Ends the scan early: no further address, and the probes in flight are told to give up.
+  void cancel() {
+    cancelled = true;
+    startNoMore();
+    for (auto& signal : stopSignals) signal.emit(asio::cancellation_type::terminal);
+  }
 
   std::vector<net::Ipv4Address> addresses;
   ScanOptions options;
@@ -34,7 +49,13 @@
   std::vector<device::DiscoveredDevice> found;
   std::size_t running = 0;
   std::exception_ptr failure;
-  // Never expires on its own; cancelling it wakes the scan when the last worker has stopped.
+  // Set once the coroutine awaiting the scan has been cancelled.
+  bool cancelled = false;
+  // One for each worker, since a slot holds a single handler. Signals cannot be moved, so the
+  // vector has its final size from the start.
+  std::vector<asio::cancellation_signal> stopSignals;
+  // Never expires on its own. The wait on it ends when the last worker to stop cancels it, or when
+  // the coroutine awaiting the scan is cancelled.
   asio::steady_timer allStopped;
 };
 
@@ -64,8 +85,9 @@
     const auto index = scan->cursor++;
     auto device = co_await probe(scan->addresses[index], scan->options.settings.timeoutMs);
     ++scan->done;
-    // After a callback has failed the scan only lets the probes in flight end, quietly.
-    if (scan->failure) co_return;
+    // After a callback has failed or the scan was cancelled, the probes in flight only end,
+    // quietly.
+    if (scan->failure || scan->cancelled) co_return;
     if (!report(*scan, std::move(device))) co_return;
   }
 }
@@ -83,7 +105,7 @@
   } catch (...) {
     // The failure is recorded at once, so that no worker starts another address after it.
     scan.failure = std::current_exception();
-    scan.cursor = scan.addresses.size();
+    scan.startNoMore();
     return false;
   }
 }
@@ -97,22 +119,38 @@
   const auto workers = std::clamp<std::size_t>(options.settings.concurrency, 1, total);
 
   const auto executor = co_await asio::this_coro::executor;
-  auto scan = std::make_shared<Scan>(executor, std::move(addresses), std::move(options));
+  auto scan = std::make_shared<Scan>(executor, std::move(addresses), std::move(options), workers);
   for (std::size_t i = 0; i < workers; ++i) {
     ++scan->running;
-    asio::co_spawn(executor, runWorker(scan), [scan](std::exception_ptr error) {
-      if (error && !scan->failure) {
+    auto onStopped = [scan](std::exception_ptr error) {
+      // A cancelled probe may end by throwing; that is the end asked for, not a failure.
+      if (error && !scan->failure && !scan->cancelled) {
         scan->failure = error;
-        scan->cursor = scan->addresses.size();
+        scan->startNoMore();
       }
       if (--scan->running == 0) scan->allStopped.cancel();
-    });
+    };
+    asio::co_spawn(
+        executor, runWorker(scan),
+        asio::bind_cancellation_slot(scan->stopSignals[i].slot(), std::move(onStopped)));
   }
-  if (scan->running > 0) {
+
+  // A cancelled coroutine throws from its next co_await, which would leave the workers running
+  // without their scan. The setting is shared with the awaiting coroutines, so it is put back.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  while (true) {
+    // Looked at before each wait: a cancellation that came earlier would not end the wait.
+    if (!scan->cancelled && cancellation.cancelled() != asio::cancellation_type::none) {
+      scan->cancel();
+    }
+    if (scan->running == 0) break;
     const auto [stopped] =
         co_await scan->allStopped.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)stopped;
   }
+  co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
   if (scan->failure) std::rethrow_exception(scan->failure);
 
   std::stable_sort(scan->found.begin(), scan->found.end(),
